The timing of a remote cursor shape can be wrong, and a shape that is given up midway leaves no trace of its own. A begin message that is dropped for a malformed field still restarts the clock of the shape being collected, so the logged commit latency comes out too short. When a newer begin message, a rejected message or a reset ends a half-received shape, the log should say which shape was lost, how much of it had arrived, how old it was and why. The existing log lines should keep their wording.

The cursor-shape channel delivers a begin message followed by chunks, and `cursorShapeAssembler_` collects them under `cursorAssemblerMutex_`. The time of the begin message is kept separately in `cursorShapeBeginAtNs_`, and `commitCursorShape` takes that stamp to log a latency. The assembler and the stamp therefore describe the same shape, but nothing in the present code ties them together while messages arrive.

The timing problem is in `onCursorShapeJson`. It stores the stamp as soon as `type` equals "cursor-shape-begin", before the lock is taken and before the assembler has looked at the message. If `onJson` then throws `fields::FieldError`, the handler logs the message as dropped, and its comment says that the assembler is as it was. That is true of the assembler, but the stamp has already been overwritten.

Take a shape whose begin arrives at 5,000,000,000 ns. A second begin with a wrong-typed field arrives at 5,010,000,000 ns and is dropped, and the last chunk of the first shape completes it at 5,012,700,000 ns. Today the commit subtracts the dropped message's time and logs `latencyMs=2`. The shape really took 12.7 ms, so the line should say 12, with the fraction cut off as it is now.

The second need is about shapes that never reach a commit. If a new begin is accepted while another shape is half collected, the handler returns without logging anything, because the result is not `Rejected`. `resetCursorShapeAssembler` is equally silent. A rejected JSON message does produce a validate-fail line, but that line prints the fields of the message, not the shape that was in progress. When the rejected message is a begin for another revision, the lost revision is not named at all.

Both needs have the same remedy: look at the shape in progress together with its stamp, under the lock, before the assembler is called. I add a small file-local struct, `ShapeInProgress`, which holds the assembler's `active()` flag, display, revision, size and buffered bytes, plus the begin time. `snapshotShape` fills it from the public accessors of `CursorShapeAssembler`, so no header has to change and the controller gets no new member.

In `onCursorShapeJson` I read the clock once, before waiting for the lock, so that the latency still counts from the arrival of the message. The stamp is stored only after `onJson` has returned `Accepted` for a begin message, and still under the lock. A `FieldError` leaves the block before that point, so the old stamp survives along with the old assembler state. In the example above, the stamp stays at 5,000,000,000 ns and the commit logs 12.

I considered saving the old stamp and putting it back in the `catch` block. That would cure the malformed begin, but it leaves a moment in which the stamp belongs to no accepted shape, and a concurrent reset could have its cleared value overwritten by the restore. Storing the stamp after acceptance, inside the same critical section, needs no repair step.

Losing a shape to a JSON message can happen in two ways. An accepted begin while the snapshot is active means that the earlier shape is superseded. A rejected message means a loss only if a shape was active before the call and the assembler is no longer active after it, so I test both rather than assume it. In that second case the stamp is cleared too, because the shape it timed is gone. I rely on an accepted begin starting a fresh shape, which the description of the channel as a begin header followed by chunks supports, but which is worth confirming in the assembler.

For binary chunks the declared contract is simpler: `onBinary` returns false when it rejects a chunk, and the assembler is then reset. So a rejected chunk clears the stamp under the lock and reports the snapshot as lost. The present function already reads display, revision, width and height before `onBinary` for its rejection line. The snapshot replaces those four separate locals, and the line prints the same values as before. A completed shape keeps its stamp, because `commitCursorShape` takes it afterwards.

The new line is called `cursor-shape-lost` and ends in a reason: `superseded`, `json-rejected`, `chunk-rejected` or `reset`. Suppose revision 7 of a 64 by 64 cursor on display 0 begins at 5,000,000,000 ns, 8192 of its 16384 bytes arrive, and a valid begin for revision 8 follows at 5,030,000,000 ns. Today that produces no line. With the change it produces `cursor-shape-lost display=0 revision=7 width=64 height=64 bufferedBytes=8192 ageMs=30 reason=superseded`, and revision 8 is timed from its own begin.

I keep this as a separate line instead of appending fields to `cursor-shape-validate-fail`. The existing line answers which message was refused, and anything that reads it today keeps working with its current wording. `logLostShape` returns at once when the snapshot is not active, so a stray chunk with no shape behind it still gives only the validate-fail line. When a rejection does cost a shape, the lost line comes just before the validate-fail line.

The line is always written after the lock has been released, because the snapshot is a plain copy. This matters most in `resetCursorShapeAssembler`, which may run while a chunk is being handled on another thread. There I take the stamp with `exchange(0)` in the same critical section as `reset()`, so the half-built shape and its time still disappear together. A reset with nothing in progress logs nothing, so repeated resets stay quiet.

The age in the new line and the latency in the commit line follow the same rule: whole milliseconds, with 0 when there is no stamp. I put that rule into `msSince` and let `commitCursorShape` use it as well. The commit still takes and clears the stamp with `exchange(0)`, so one begin times at most one commit. The only difference there is that the clock is now read even when no stamp exists, which does not affect the logged 0.

Tests with a fake clock and a log sink should pin down the malformed begin in the middle of a shape, where the commit must report the time since the accepted begin. They should also check that a superseding begin, a rejected header, a rejected chunk and a reset each give one lost line with the old revision and its buffered bytes. The quiet cases deserve checks too: a stray chunk while idle, a reset while idle, and a shape that completes normally must give no lost line.

@@ -12,8 +12,43 @@
 // lands. JSON messages and binary chunks feed one assembler under cursorAssemblerMutex_; the chunk
 // that completes a shape hands it to commitCursorShape, which stores it in the topology and
 // requests the repaint. The time of the begin message travels beside this in an atomic, to log how
-// long the shape took. Messages with malformed fields are logged and dropped here.
+// long the shape took; it is stored only once the assembler has accepted the message, so it always
+// belongs to the shape being collected. A shape given up before its last chunk is logged as lost,
+// with how much of it had arrived. Messages with malformed fields are logged and dropped here.
 constexpr const char* kTag = "Viewer";
+
+// The shape the assembler is collecting, copied out under its lock so that it can still be
+// described after the call that gives it up.
+struct ShapeInProgress {
+  bool active = false;  // false: no shape is being collected
+  int32_t display = -1;
+  uint64_t revision = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t bufferedBytes = 0;
+  int64_t beganAtNs = 0;  // 0: no stamp
+};
+
+ShapeInProgress snapshotShape(const CursorShapeAssembler& assembler, int64_t beganAtNs) {
+  return {assembler.active(), assembler.displayIndex(),  assembler.revision(), assembler.width(),
+          assembler.height(), assembler.bufferedBytes(), beganAtNs};
+}
+
+// Whole milliseconds since a begin stamp, the fraction cut off; 0 without a stamp.
+long long msSince(int64_t beganAtNs, int64_t nowNs) {
+  if (beganAtNs == 0) return 0;
+  return static_cast<long long>((nowNs - beganAtNs) / 1'000'000);
+}
+
+// The line for a shape that was begun but given up before it was complete.
+void logLostShape(const ShapeInProgress& shape, const char* reason, int64_t nowNs) {
+  if (!shape.active) return;
+  QLOG(1, kTag,
+       "cursor-shape-lost display=%d revision=%llu width=%u height=%u bufferedBytes=%zu "
+       "ageMs=%lld reason=%s",
+       shape.display, static_cast<unsigned long long>(shape.revision), shape.width, shape.height,
+       shape.bufferedBytes, msSince(shape.beganAtNs, nowNs), reason);
+}
 
 // The message's own values for the rejection line; a wrong-typed one reads as its default.
 template <typename T, typename Read>
@@ -37,16 +72,30 @@
   if (message.is_object()) {
     if (auto it = message.find("type"); it != message.end() && it->is_string()) type = *it;
   }
-  if (type == "cursor-shape-begin") cursorShapeBeginAtNs_.store(clock_.steadyNs());
+  const bool begins = type == "cursor-shape-begin";
+  // Read before waiting for the lock, so the latency counts from the message's arrival.
+  const int64_t nowNs = clock_.steadyNs();
   AssemblerResult result;
+  ShapeInProgress before;
+  const char* lostReason = nullptr;
   try {
     std::lock_guard lock(cursorAssemblerMutex_);
+    before = snapshotShape(cursorShapeAssembler_, cursorShapeBeginAtNs_.load());
     result = cursorShapeAssembler_.onJson(message);
+    if (begins && result == AssemblerResult::Accepted) {
+      cursorShapeBeginAtNs_.store(nowNs);
+      if (before.active) lostReason = "superseded";
+    } else if (result == AssemblerResult::Rejected && before.active &&
+               !cursorShapeAssembler_.active()) {
+      cursorShapeBeginAtNs_.store(0);
+      lostReason = "json-rejected";
+    }
   } catch (const fields::FieldError& error) {
-    // The message is dropped whole; the assembler is as it was.
+    // The message is dropped whole; the assembler and the begin stamp are as they were.
     QLOG(1, kTag, "cursor-shape message dropped: %s", error.what());
     return;
   }
+  if (lostReason != nullptr) logLostShape(before, lostReason, nowNs);
   if (result != AssemblerResult::Rejected) return;
   QLOG(1, kTag,
        "cursor-shape-validate-fail session=local display=%d revision=%llu width=%u height=%u "
@@ -61,24 +110,24 @@
 void ViewerController::onCursorShapeChunk(std::span<const uint8_t> bytes) {
   std::optional<AssembledCursorShape> completed;
   bool accepted;
-  int32_t display;
-  uint64_t revision;
-  uint32_t width, height;
+  ShapeInProgress before;
   {
     std::lock_guard lock(cursorAssemblerMutex_);
     // Read before onBinary, which may change the assembler's state, so a rejection line describes
     // the shape this chunk was meant for.
-    display = cursorShapeAssembler_.displayIndex();
-    revision = cursorShapeAssembler_.revision();
-    width = cursorShapeAssembler_.width();
-    height = cursorShapeAssembler_.height();
+    before = snapshotShape(cursorShapeAssembler_, cursorShapeBeginAtNs_.load());
     accepted = cursorShapeAssembler_.onBinary(bytes.data(), bytes.size(), completed);
+    // A rejected chunk resets the assembler, so the stamp has no shape left to time. A completed
+    // shape keeps it for commitCursorShape.
+    if (!accepted) cursorShapeBeginAtNs_.store(0);
   }
   if (!accepted) {
+    logLostShape(before, "chunk-rejected", clock_.steadyNs());
     QLOG(1, kTag,
          "cursor-shape-validate-fail session=local display=%d revision=%llu width=%u height=%u "
          "stage=binary bytes=%zu reason=assembler-rejected",
-         display, static_cast<unsigned long long>(revision), width, height, bytes.size());
+         before.display, static_cast<unsigned long long>(before.revision), before.width,
+         before.height, bytes.size());
     return;
   }
   // The commit runs after the assembler's lock is released, so the topology and repaint calls do
@@ -87,12 +136,11 @@
 }
 
 void ViewerController::commitCursorShape(int displayIndex, CommittedCursorShape shape) {
-  long long latencyMs = 0;
   // Taking the stamp also clears it, so one begin message times at most one commit. A begin at
   // 5,000,000,000 ns and a commit at 5,012,700,000 ns give 12 ms, the fraction being cut off;
   // without a stamp the latency is logged as 0.
   const int64_t beganAt = cursorShapeBeginAtNs_.exchange(0);
-  if (beganAt != 0) latencyMs = static_cast<long long>((clock_.steadyNs() - beganAt) / 1'000'000);
+  const long long latencyMs = msSince(beganAt, clock_.steadyNs());
   // Copied out for the log line, because the shape is moved away in the commit below.
   const uint64_t revision = shape.revision;
   const uint32_t width = shape.width;
@@ -121,11 +169,15 @@
 }
 
 void ViewerController::resetCursorShapeAssembler() {
-  // The stamp goes with the half-built shape, or the next commit could be timed from a begin
-  // message that came before the reset.
-  std::lock_guard lock(cursorAssemblerMutex_);
-  cursorShapeAssembler_.reset();
-  cursorShapeBeginAtNs_.store(0);
+  ShapeInProgress before;
+  {
+    // The stamp goes with the half-built shape, or the next commit could be timed from a begin
+    // message that came before the reset.
+    std::lock_guard lock(cursorAssemblerMutex_);
+    before = snapshotShape(cursorShapeAssembler_, cursorShapeBeginAtNs_.exchange(0));
+    cursorShapeAssembler_.reset();
+  }
+  logLostShape(before, "reset", clock_.steadyNs());
 }
 
 }  // namespace quendix::viewer
